EnigmaInit lets blanks separate the pairs in the plugboard text, but refuses them among the wheel, ring and window letters. A key grouped for reading, such as wheels "K BCD A", is turned down as too many wheels or as a bad letter, although every letter in it is right. Please let blanks separate the letters in these three texts too. They should not count towards the six-wheel limit or the one-ring-letter-per-wheel check, and a text of blanks alone should count as empty. Keys written without blanks must give the same results as today.

EnigmaInit takes four texts, and they do not treat a blank alike. The plugboard text goes through PlugCharacters, which leaves blanks out when it checks for an even number, so "AB CD" is fine there. The wheel, ring and window texts are read strictly by byte position, so a blank takes up the place of a letter. A user who groups the plugs and then groups the rest of the key the same way gets a fault.

The cause is twofold. The two length checks compare wheels.size() with kMaxWheels and rings.size() with wheels.size(), so they count bytes, blanks included. After that, LetterAt fetches character i of the text for place i and returns -1 for anything outside A to the given last letter. A blank is outside that range, so even a text that passes the length checks fails at its first blank.

Take wheels "K BCD A" with rings "A AAA A". The wheel text has seven characters, which is more than six, so the present code returns kTooManyWheels although only five wheels are named. With wheels "KB CDA" and rings "AA AAA", both sizes are six and the checks pass. The wheel loop then reads a blank at index 2 and returns kBadWheelLetter. By then m.plugs, m.pairs and m.count have been overwritten, and m.count is 6 for a key of five wheels.

Both parts need the same idea of what a letter is, so I want one definition of the blank in this file, used by the counting and by the reading. LetterCount gives the number of characters that are not blanks, and LetterReader hands out those characters in order. If only the checks changed, indexing by i would still land on the blanks. If only the reading changed, "K BCD A" would still be refused for its length.

PlugCharacters already counts non-blank characters, and I considered calling it for the wheels and rings as well. I prefer not to, because the count and the reader must agree exactly, and the reader has to name the blank itself. Whether PlugCharacters also treats a tab as a blank still has to be checked. In the three letter texts only the space separates, and a tab remains a bad letter as it is today.

The other obvious route is to copy each text without its blanks and keep LetterAt with its index. That would work too, but it builds three strings only to read a handful of characters from each. A small reader over the string_view keeps the range rule of LetterAt and replaces the index with its own position. Each loop in EnigmaInit asks for exactly one letter per place, always in ascending order, so nothing needs random access.

The reader has to keep two details of LetterAt. A missing character must still give -1, because that is how a window text that is too short is caught: "EEE" for five wheels yields three letters, and the fourth request returns -1, which becomes kBadWindowLetter. A character that is neither a letter nor a blank must still occupy a place. LetterCount therefore counts it, so rings "cc?cc" still count as five and the question mark is still reported as kBadRingLetter, not as a wrong length.

Under the new lines, "K BCD A" and "A AAA A" both count five, m.count becomes 5, and the wheel loop reads K, B, C, D and A into places 0 to 4. A window text "D DDD D" gives start and position 3 in all five places, where today its blank at index 1 leads to kBadWindowLetter. Extra window characters are still ignored: "AAAAA#" satisfies five requests and the reader never gets to the last character. Blanks before the first letter or after the last one do no harm either.

One fault changes its kind, and I think the new one is more accurate. For five wheels, rings "AA AA" have five characters but only four letters. Today the lengths match and the blank is reported as kBadRingLetter, after the plugboard, the count and the wheels have been written. With letters counted, the result is kRingsNotAsLong, which is what is really wrong, and it returns before anything in the machine is touched. The header describes that fault as not one ring letter per wheel, so its wording fits better than before.

A wheel text made up only of blanks deserves a thought. An empty wheel text with empty rings passes today and gives a machine with no wheels. If blanks only separate, then a text of blanks holds no letters and should behave in the same way, so it now gives a count of 0 instead of kBadWheelLetter. Making it a fault of its own would need a rule that the empty text does not have, so I leave the two alike.

For texts without blanks nothing moves. LetterCount equals size(), so both comparisons give the same answer as before, and the reader's nth call looks at the same character that index n would have given. The order of the checks stays as it is: wheel count, ring count, plugs, then wheel, ring and window letters. The script binding passes its strings straight to EnigmaInit, so scripts gain the grouping without any change there.

A test should set one machine up with "K BCD A", "A AAA A" and "D DDD D" and another with the same key unspaced, expect kDone from both, and compare EnigmaRun on one text. It should also pin that six wheels with blanks between them are accepted and seven are still kTooManyWheels, that rings "AA AA" for five wheels give kRingsNotAsLong, and that a window text with blanks but too few letters gives kBadWindowLetter. The existing cases for "?", "EEE" and "AAAAA#" already cover the unspaced side and should pass untouched.

@@ -1,5 +1,6 @@
 #include "text/enigma.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
-// The letter index of character i of a text, or -1 when it is not in A..last
-// (a missing character counts as not in range).
-int LetterAt(std::string_view text, size_t i, char last) {
-  if (i >= text.size()) return -1;
-  const char c = FoldAscii(text[i]);
-  return (c >= 'A' && c <= last) ? c - 'A' : -1;
+// Blanks only separate the letters of a set-up text, as they do the pairs of
+// the plugboard: "K BCD A" names the same wheels as "KBCDA".
+constexpr char kBlank = ' ';
+
+// The characters of a set-up text that are not blanks. One that is no letter
+// counts as well; the fault is found when it is read.
+size_t LetterCount(std::string_view text) {
+  const auto blanks = std::count(text.begin(), text.end(), kBlank);
+  return text.size() - static_cast<size_t>(blanks);
 }
+
+// Hands out the letters of a set-up text one after the other, passing over
+// the blanks before each.
+class LetterReader {
+ public:
+  explicit LetterReader(std::string_view text) : text_(text) {}
+
+  // The letter index of the next character that is not a blank, or -1 when it
+  // is not in A..last (a missing character counts as not in range).
+  int Next(char last) {
+    while (next_ < text_.size() && text_[next_] == kBlank) ++next_;
+    if (next_ >= text_.size()) return -1;
+    const char c = FoldAscii(text_[next_]);
+    ++next_;
+    return (c >= 'A' && c <= last) ? c - 'A' : -1;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // index of the first character not yet read
+};
 
 int Forward(const EnigmaMachine& m, int place, int x) {
   int o = m.WorkingOffset(place);
@@ -37,29 +62,34 @@
 
 EnigmaSetup EnigmaInit(EnigmaMachine& m, std::string_view wheels, std::string_view rings,
                        std::string_view positions, std::string_view plugs) {
-  if (wheels.size() > EnigmaMachine::kMaxWheels) return EnigmaSetup::kTooManyWheels;
-  if (rings.size() != wheels.size()) return EnigmaSetup::kRingsNotAsLong;
+  // Both checks count letters, so blanks take up no wheel and no ring.
+  const size_t wheel_count = LetterCount(wheels);
+  if (wheel_count > EnigmaMachine::kMaxWheels) return EnigmaSetup::kTooManyWheels;
+  if (LetterCount(rings) != wheel_count) return EnigmaSetup::kRingsNotAsLong;
   if (PlugCharacters(plugs) % 2 != 0) return EnigmaSetup::kOddPlugs;
 
   m.plugs.assign(plugs.substr(0, EnigmaMachine::kMaxPlugs));
   for (char& c : m.plugs) c = FoldAscii(c);
   m.pairs = PlugPairs(m.plugs);
-  m.count = static_cast<int>(wheels.size());
+  m.count = static_cast<int>(wheel_count);
 
+  LetterReader wheel_letters(wheels);
   for (int i = 0; i < m.count; ++i) {
-    int wheel = LetterAt(wheels, i, 'A' + kEnigmaWheelCount - 1);
+    int wheel = wheel_letters.Next('A' + kEnigmaWheelCount - 1);
     if (wheel < 0) return EnigmaSetup::kBadWheelLetter;
     m.places[i].wheel = wheel;
   }
+  LetterReader ring_letters(rings);
   for (int i = 0; i < m.count; ++i) {
-    int ring = LetterAt(rings, i, 'Z');
+    int ring = ring_letters.Next('Z');
     if (ring < 0) return EnigmaSetup::kBadRingLetter;
     m.places[i].ring_offset = (26 - ring) % 26;
   }
-  // The window letters are not checked for length: a short text fails at its
-  // end, extra letters are ignored.
+  // The window letters are not counted beforehand: a text with too few fails
+  // at its end, extra letters are ignored.
+  LetterReader window_letters(positions);
   for (int i = 0; i < m.count; ++i) {
-    int start = LetterAt(positions, i, 'Z');
+    int start = window_letters.Next('Z');
     if (start < 0) return EnigmaSetup::kBadWindowLetter;
     m.places[i].start = start;
     m.places[i].position = start;
